The showroom's studio is drawn every frame, and much of its geometry can never reach the screen. The floor, the walls and the light strips are full boxes, although the fixed camera stands inside the room and cannot see the floor's underside, the backs of the walls or the backs and ends of the strips. Cut the vertex work the studio costs per frame by leaving out faces that the camera cannot see. The picture from the showroom camera should stay the same, including any shadow the key light throws into the room.

The studio is static scenery that goes through the renderer on every frame of the showroom. At present its room is four `Box` calls, namely the floor, the back wall and two side walls, and the strips are seven more in a loop from -3 to 3. A box has six faces, so this is 66 faces, or 132 triangles, submitted each frame. Back-face culling probably spares the fragment work for most of the hidden ones, but their vertices are still transformed, and probably transformed again for the key light's shadow map.

The camera's eye is at (0, 2.1, 6.6) and looks towards (0, 0.45, 0), so it is inside the room, above the floor and in front of the back wall. From there the floor can show only its top, and the back and left walls only the side that looks into the room. Their other faces point away from the eye or lie under or behind the surface that is seen. Because the camera is fixed, this can be decided when the mesh is built, and no visibility test is needed at run time.

I want to keep the centre and size of each box as the description of the scenery, because the numbers and comments in `BuildStudio` are written in those terms. A small helper, `BoxFace`, therefore takes the same centre and size as `Box`, plus the direction of the wanted face. It moves from the centre by half the size along that direction and spans the quad with the other two axes. I use `QuadFacing` rather than `Quad`, since it fixes the winding from the outward direction. Otherwise the corners would need a different order for each axis and sign.

The floor shows that the surface stays where it was. Its box is centred at y = -0.05 and is 0.1 thick, so its top is at y = 0 today, along with an underside at y = -0.1 and four thin edges. With `BoxFace` and the direction (0, 1, 0), half the thickness is 0.05 and the face lands at -0.05 + 0.05 = 0, still 60 by 60. The turntable depends on that height, so it is the value I care about most. Six faces become one.

The walls need more care, because a face the camera cannot see may still cast a shadow it can see. The key light is placed at (4, 8, 6) and aimed at the origin, so its rays travel towards -x, -y and -z. The shadows of the back wall and the left wall therefore fall outside the room, and one inner face is enough for each of them. The right wall stands between the key light and the room, and from its height of 12 its shadow reaches about 6 units inward at floor level. I leave that wall as a full box, because I would have to check how the shadow pass treats single-sided quads before relying on one there.

For a strip, the front at z = -11.825 is always in view. The strip spans y = 0.7 to 5.7 and the eye's height of 2.1 lies between those ends, so neither its top nor its underside can be seen. The back faces the wall. The sides are only 0.05 deep, but the strips far from the middle do show the side that faces x = 0, so dropping both sides would change the picture slightly. I keep the inward side and leave out the outward one.

Take `i` = 3, where the strip's centre is at x = 12. Today it contributes six faces. Afterwards it has its front and the side at x = 11.875, which faces -x. For `i` = 0 the eye is exactly in line with the strip, so neither side shows and the front alone remains. Together the strips go from 42 faces to 13 and the room from 24 to 9, which is 22 faces in place of 66.

One alternative is to split the studio into separate objects and let the renderer skip whole pieces. That would cost extra draw calls for a handful of triangles and would still submit the hidden faces of every piece in view. Trimming the geometry keeps the room and the strips as one mesh each. The saving per frame is modest, but it needs no run-time bookkeeping.

The cost is a new dependency: the studio is now correct only for an eye at x = 0, inside the room and between the heights of the strips' ends. The right wall's full box likewise depends on where the key light stands. I record both conditions beside the camera and the key light, since someone moving either of them would not otherwise think of the studio. The comment about a strip's back at -11.875 also has to change, because that depth is now just the rear edge of its side face.

A test in a drawn run can read the two meshes and check that the highest floor vertex is still at y = 0, that the inner wall planes are at z = -11.9 and x = -17.9, and that the right wall still reaches x = 18.1. It should also check that no strip vertex lies behind z = -11.875, and that the face winding points into the room. A comparison of rendered images from the showroom camera would cover the shadows, which vertex positions cannot prove.

@@ -29,6 +29,20 @@
 /// Degrees per second: a full turn in about half a minute.
 constexpr int kTurntableSpeed = 12;
 
+// One face of the box that MeshBuilder::Box would make from the same centre and size: the face
+// on the side `outward` points to, which has to be a unit vector along x, y or z. For scenery of
+// which the fixed camera can never see the other faces.
+void BoxFace(MeshBuilder& mesh, const glm::vec3& center, const glm::vec3& size, const glm::vec3& outward,
+             const glm::vec4& color) {
+    const glm::vec3 half = size * 0.5f;
+    const glm::vec3 middle = center + outward * half;
+    // Shifting the components round gives the two axes that lie in the face. Their signs do not
+    // matter, since QuadFacing winds the corners to suit `outward`.
+    const glm::vec3 u = glm::vec3(outward.y, outward.z, outward.x) * half;
+    const glm::vec3 v = glm::vec3(outward.z, outward.x, outward.y) * half;
+    mesh.QuadFacing(middle - u - v, middle - u + v, middle + u + v, middle + u - v, color, outward);
+}
+
 // Sets no colour, since the shapes carry their own. With the default emissive of zero the surface
 // gives off no light of its own.
 MaterialPtr Surface(const char* name, float metallic, float roughness, glm::vec3 emissive = glm::vec3(0.0f)) {
@@ -56,19 +70,29 @@
     MeshBuilder room("studio");
     const glm::vec4 floor{0.06f, 0.065f, 0.08f, 1.0f};
     const glm::vec4 wall{0.08f, 0.085f, 0.11f, 1.0f};
+    // The camera stands inside the room, so the floor needs its top alone, and the back and left
+    // walls need just the face that looks into the room.
     // Centre and size: 0.1 thick around y = -0.05, so the top face lies exactly at y = 0.
-    room.Box({0, -0.05f, 0}, {60, 0.1f, 60}, floor);
-    room.Box({0, 6, -12}, {60, 12, 0.2f}, wall);
-    room.Box({-18, 6, 0}, {0.2f, 12, 60}, wall);
+    BoxFace(room, {0, -0.05f, 0}, {60, 0.1f, 60}, {0, 1, 0}, floor);
+    BoxFace(room, {0, 6, -12}, {60, 12, 0.2f}, {0, 0, 1}, wall);
+    BoxFace(room, {-18, 6, 0}, {0.2f, 12, 60}, {1, 0, 0}, wall);
+    // A whole box, because the key light comes from behind this wall and its shadow falls into
+    // the room.
     room.Box({18, 6, 0}, {0.2f, 12, 60}, wall);
     Draw(world, "Room", room, Surface("studio", 0.0f, 0.85f), &studio);
 
     MeshBuilder strips("light strips");
+    const glm::vec3 stripSize{0.25f, 5.0f, 0.05f};
+    const glm::vec4 glow{1.0f, 0.62f, 0.25f, 1.0f};
     for (int i = -3; i <= 3; ++i) {
         // Seven strips from x = -12 to 12, 4 apart. The back wall's front face is at z = -11.9 and
-        // a strip's back at -11.875, so the strips stand just clear of the wall and do not flicker
-        // against it.
-        strips.Box({static_cast<float>(i) * 4.0f, 3.2f, -11.85f}, {0.25f, 5.0f, 0.05f}, {1.0f, 0.62f, 0.25f, 1.0f});
+        // a strip reaches back to -11.875, so the strips stand just clear of the wall and do not
+        // flicker against it.
+        const glm::vec3 center{static_cast<float>(i) * 4.0f, 3.2f, -11.85f};
+        BoxFace(strips, center, stripSize, {0, 0, 1}, glow);
+        // The camera is at x = 0 and between the heights of a strip's ends. Besides the front it
+        // sees just the side turned to the middle, and of the middle strip no side at all.
+        if (i != 0) BoxFace(strips, center, stripSize, {i < 0 ? 1.0f : -1.0f, 0.0f, 0.0f}, glow);
     }
     Draw(world, "Strips", strips, Surface("light strip", 0.0f, 0.5f, {0.9f, 0.55f, 0.2f}), &studio);
 }
@@ -89,7 +113,9 @@
 
 void BuildLights(World& world) {
     // A low, warm key light stands in for the sun: it sets the room's ambient and casts the
-    // cars' shadows onto the turntable.
+    // cars' shadows onto the turntable. It comes from the right and the front, so of the walls
+    // only the right one can shade the room. BuildStudio relies on this when it leaves out the
+    // outer faces of the other two.
     AddLight(world, "Key", LightType::Directional, {4, 8, 6}, {0, 0, 0}, {1.0f, 0.93f, 0.84f}, 1.0f, 0.0f);
     AddLight(world, "Spot left", LightType::Spot, {-4.5f, 6, 3}, {0, 0.4f, 0}, {1.0f, 0.96f, 0.9f}, 4.0f, 16.0f, 50.0f);
     AddLight(world, "Spot right", LightType::Spot, {4.5f, 6, 3}, {0, 0.4f, 0}, {1.0f, 0.96f, 0.9f}, 4.0f, 16.0f, 50.0f);
@@ -104,6 +130,8 @@
 void BuildCamera(World& world) {
     SceneObject& object = world.CreateObject("Showroom Camera");
     object.SetTag(Camera::kMainCameraTag);
+    // BuildStudio leaves out the faces that cannot be seen from here. An eye that leaves x = 0,
+    // the room or the heights between the strips' ends (0.7 to 5.7) needs some of them back.
     const glm::vec3 eye{0.0f, 2.1f, 6.6f};
     const glm::vec3 target{0.0f, 0.45f, 0.0f};
     // Looks slightly down: 1.65 of drop over 6.6 of distance is about 14 degrees.
